MappingFaults promises that a SIGBUS it does not handle does what it would do without this handler. That does not hold for an earlier handler's `sigaction` settings. One installed with `SA_RESETHAND` is called again for every such signal, so a crash handler that returns after reporting loops instead of letting the process end. Its signal mask, `SA_NODEFER`, `SA_RESTART` and choice of stack are ignored too. A program that ignores SIGBUS can see restartable system calls fail with `EINTR`. Honour these settings, and keep guarding mapped files after a one-shot handler has run.

The promise at stake is the one above `passOn`: every SIGBUS that is not ours does what it would do without this handler. Today `passOn` reads two things from `previousAction`: the handler pointer, and whether `SA_SIGINFO` is set. The other flags and `sa_mask` are saved by `installHandler` and never consulted. `sigaction` lets a program say a good deal more than which function to call, so an earlier handler runs under conditions it did not ask for.

`SA_RESETHAND` is the serious case. Crash handlers commonly use it: the first signal runs the handler, the system restores the default action as it delivers that signal, and when the handler returns the faulting instruction runs again and ends the process. With our handler in front, the system's disposition stays `onBusError`, and `passOn` calls the saved handler each time. If that handler returns, the same instruction faults again, and nothing breaks the cycle.

Take an earlier handler set with `SA_SIGINFO | SA_RESETHAND`, and a `BUS_ADRERR` at an address in no guarded region. Under the present code the slot loop finds no match, `passOn` sees a pointer that is neither `SIG_DFL` nor `SIG_IGN`, calls it and returns. The second fault takes the same path, and so does the third. What should happen is that the first fault runs the handler and the second ends the process by SIGBUS.

The remaining settings are lost in `installHandler`, which always installs with `SA_SIGINFO | SA_ONSTACK` and an empty mask. Suppose the earlier handler has `SA_RESTART` and SIGTERM in its `sa_mask`, and someone sends SIGBUS while a thread is blocked in a `read` on a pipe. Today the handler runs, the `read` fails with `EINTR`, and SIGTERM can interrupt the handler halfway. Without us, the `read` would be restarted and SIGTERM would wait.

A program that ignored SIGBUS has a milder form of the same problem. An ignored signal does not disturb a blocked call, but ours is a real handler without `SA_RESTART`, so a sent SIGBUS can make that `read` fail with `EINTR` even though `passOn` then does nothing. Installing with `SA_RESTART` in that case fixes the calls the system is able to restart. Some calls, such as `poll`, return `EINTR` after any handler whatever its flags, and no flag on our side changes that.

For the mask, the stack, `SA_NODEFER` and `SA_RESTART`, I let the system do the work: `onBusError` is installed with the earlier handler's own values. The alternative is to emulate them inside `passOn` with `pthread_sigmask`. That could cover the mask and `SA_NODEFER`, but by then the stack has already been chosen, and the restart of an interrupted call is decided by the flags of the installed action. It would also leave a short window in which a signal that should be blocked can still arrive.

`SA_RESETHAND` cannot be handed over like that. If the system reset our handler after one signal, the first cut file would use it up, and the next one would end the process with a region still registered. So the reset has to be remembered on our side, in an atomic flag that `passOn` claims before it calls the handler. Claiming first matches the system, which resets at delivery and not on return. A handler that raises SIGBUS again from inside therefore gets the default action for that second signal, and so does a second thread that faults while the first is still in the handler.

Overwriting `previousAction` with `SIG_DFL` would look simpler than a separate flag. However, it is a plain struct that handlers on several threads may read at once, and a signal handler cannot take a lock to protect it. A single `exchange` on a `std::atomic<bool>` gives exactly one signal to the handler and sends every later one to the default action. In the `SA_RESETHAND` example the first `exchange` returns false and the handler runs; the second returns true, the default action is restored and the process ends.

Taking over flags means knowing them before installing, so `installHandler` has to query the current action first and install afterwards. This also ensures `previousAction` is complete before `onBusError` can run; at present one call does both, and a SIGBUS arriving at that instant could find it still empty. The price is a small gap in which a handler installed by another thread between the two calls would be overwritten unseen. I accept that, because a program that installs signal handlers concurrently with its first guarded mapping already has no defined order between them.

Inheriting `SA_NODEFER` means `onBusError` can be entered again on the same thread. That is safe: it takes no lock and works from atomics and locals. In that configuration the `raise` that follows restoring the default action ends the process immediately instead of when the handler returns, so the comment there has to say both. Inheriting the mask is harmless for the cut-file path, which only delays those signals for the length of one `mmap`.

The stack choice deserves care. `SA_ONSTACK` stays on when there was no earlier handler, as today. When there was one, its own choice applies, so a handler that did not ask for the alternate stack is no longer put on one that may be too small for it. Cut faults are then handled on the thread's own stack as well, and the handler needs little room there.

I split the decision from the actions in `passOn`: one function says what a signal is due, and the others carry it out. The ignored case keeps its rule that a sent signal is dropped while a forced fault takes the default action. Nothing changes for callers of `guard` and `unregister`; FileBytes.cpp uses both, and their signatures and results stay as they are.

Tests should run each case in a child process, because the handler is installed once per process. The most important one sets a returning `SA_RESETHAND` handler, guards a mapping, faults elsewhere, and expects exactly one call followed by death by SIGBUS. A variant should send one SIGBUS to use up the handler, then truncate a guarded file and check that the read yields zeros and `cut()` is true. Others should check that a masked signal stays blocked inside the handler, and that a blocked `read` survives a sent SIGBUS both with an `SA_RESTART` handler and with SIGBUS ignored.

@@ -21,7 +21,17 @@
 
 std::array<Slot, MappingFaults::slotCount> slots;
 std::mutex slotLock; // taken by registering and unregistering only
+
+// What SIGBUS did before the handler below took its place: filled in before
+// that handler can run, and only read from then on.
 struct sigaction previousAction {};
+
+// Whether an earlier handler set with SA_RESETHAND has had its one signal.
+// The system would have put the default action back as it delivered that
+// signal. The handler below has to stay for the guarded regions, so the
+// reset is noted here and acted on at the next SIGBUS that is not ours.
+std::atomic<bool> previousSpent{false};
+
 std::uintptr_t pageSize = 4096;
 
 // Whether the system raised this SIGBUS for a read of a mapped page the
@@ -45,23 +55,40 @@
     return true;
 }
 
-// Every SIGBUS that is not ours does what it would do without this handler.
-// A handler installed before gets it. Otherwise the disposition before this
-// one decides: a signal a process sent to a program that ignored SIGBUS is
-// ignored still (and the guard stays); anything else restores the default
-// action and raises the signal again, delivered as the handler returns, so
-// the process ends by it.
-void passOn(int signal, siginfo_t *info, void *context) {
+bool previousHas(unsigned flag) {
+    return (static_cast<unsigned>(previousAction.sa_flags) & flag) != 0;
+}
+
+// What a SIGBUS that is not ours is due.
+enum class Due { Handler, Nothing, DefaultAction };
+
+// Decides by the disposition before this handler. A signal a process sent to
+// a program that ignored SIGBUS is ignored still (and the guard stays). A
+// handler installed before gets the signal, but one set with SA_RESETHAND
+// only the first: it is claimed here, before the handler is called, as the
+// system resets at delivery. So this is asked once for each signal.
+Due claimPrevious(const siginfo_t *info) {
     const auto previous = previousAction.sa_handler;
-    if (previous != SIG_DFL && previous != SIG_IGN) {
-        if (previousAction.sa_flags & SA_SIGINFO)
-            previousAction.sa_sigaction(signal, info, context);
-        else
-            previous(signal);
-        return;
-    }
-    if (previous == SIG_IGN && !isForced(info))
-        return;
+    if (previous == SIG_DFL)
+        return Due::DefaultAction;
+    if (previous == SIG_IGN)
+        return isForced(info) ? Due::DefaultAction : Due::Nothing;
+    if (previousHas(SA_RESETHAND) && previousSpent.exchange(true, std::memory_order_acq_rel))
+        return Due::DefaultAction;
+    return Due::Handler;
+}
+
+void callPrevious(int signal, siginfo_t *info, void *context) {
+    if (previousHas(SA_SIGINFO))
+        previousAction.sa_sigaction(signal, info, context);
+    else
+        previousAction.sa_handler(signal);
+}
+
+// Restores the default action and raises the signal again, so the process
+// ends by it: as the handler returns, or at once where SA_NODEFER was taken
+// over from an earlier handler.
+void takeDefaultAction(int signal) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -69,6 +96,23 @@
     ::raise(signal);
 }
 
+// Every SIGBUS that is not ours does what it would do without this handler.
+void passOn(int signal, siginfo_t *info, void *context) {
+    switch (claimPrevious(info)) {
+    case Due::Handler:
+        callPrevious(signal, info, context);
+        break;
+    case Due::Nothing:
+        break;
+    case Due::DefaultAction:
+        takeDefaultAction(signal);
+        break;
+    }
+}
+
+// Installed on the terms of the earlier handler (see adoptPreviousTerms), so
+// with SA_NODEFER it may be entered again on the same thread: it works from
+// atomics and locals only.
 void onBusError(int signal, siginfo_t *info, void *context) {
     if (!isMappingFault(info)) {
         passOn(signal, info, context);
@@ -97,20 +141,43 @@
     passOn(signal, info, context);
 }
 
+// Gives the action the terms the system would have applied without it. An
+// earlier handler keeps its stack, its blocked signals and its restart of
+// interrupted calls, since the system sets these up before any handler
+// runs. An ignored signal interrupts no call, so calls are restarted where
+// they can be. SA_RESETHAND is left out: previousSpent stands in for it.
+void adoptPreviousTerms(struct sigaction &action) {
+    if (previousAction.sa_handler == SIG_DFL)
+        return;
+    if (previousAction.sa_handler == SIG_IGN) {
+        action.sa_flags |= SA_RESTART;
+        return;
+    }
+    action.sa_flags = SA_SIGINFO |
+                      (previousAction.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = previousAction.sa_mask;
+}
+
 void installHandler() {
     const long size = ::sysconf(_SC_PAGESIZE);
     if (size > 0)
         pageSize = static_cast<std::uintptr_t>(size);
+    // Read first: the terms are needed to install, and a SIGBUS may arrive
+    // as soon as the handler is in place.
+    ::sigaction(SIGBUS, nullptr, &previousAction);
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &previousAction);
+    adoptPreviousTerms(action);
+    ::sigaction(SIGBUS, &action, nullptr);
 }
 
 } // namespace
 
 bool MappingFaults::guard(const void *base, std::size_t length, Registration &registration) {
+    // The first guarded mapping fixes which earlier handler is passed on to,
+    // and on what terms.
     static std::once_flag installed;
     std::call_once(installed, installHandler);
     const auto begin = reinterpret_cast<std::uintptr_t>(base);
